The table of window timings in `WindowsShareOneTick` covers the call window, the jump-in window, the zero rotation and the challenge animation, but not the seven swap, although the swap is also a counter that runs down in the timer step. Its length, and its place ahead of the challenge animation and the jump-in window, should be pinned there in the same way. Please cover a swap on its own, a swap followed by a challenge, and a swap followed by a challenge and then a jump-in. Existing timings must stay checked, and they should also show that no swap is running.

`WindowsShareOneTick` is a table test. Each row sets some counters of the match, runs the timer step for 400 frames through `CloseFrames`, and compares the frame in which each counter first reads 0. That is a compact way to state which counter waits for which. The table has four columns, though: call, jump-in, zero rotation and challenge. The seven swap is absent, so no row says how long a swap lasts next to the others or what waits for it.

The cause is in the helper's data. `Windows` has four members, and `CloseFrames` builds two arrays of four, reading `miForgotCallTime`, `miSbPlaySameTime`, `miPlayZero` and `miDoubtAnimCtrl`. The swap's counter, `miSwitchCardCtrl`, is never read. If a row started a swap today, the result could show its effect on a later window but could not say when the swap itself ended.

A swap of 40 frames alone shows the gap. With `miSwitchCardCtrl` at 40 and the four other counters at 0, the present helper returns 1, 1, 1, 1, which is exactly what it returns for a table with nothing open. With a fifth column it returns 1, 1, 1, 1 and then 40, and a swap that ran too long or too short would fail the row.

The second example is a swap of 40 with a challenge animation of 36. The challenge stands still until the swap is over and then needs its own 36 frames, so it closes in frame 76, while the swap closes in frame 40. With a jump-in window of 100 added, the order is swap, challenge, jump-in, and the closing frames are 40, 76 and 176. All of these lie well inside the 400 frames that `CloseFrames` runs, so the limit does not need to grow.

I could write a separate test that steps the swap frame by frame, but the table already has the right form for the question of who waits for whom. The existing row for call, then challenge, then jump-in expects 55, 91 and 191 by the same addition of lengths. Putting the swap into the same table lets a reader compare the two orders directly, and it reuses the existing comparison.

The new column belongs in every row, not only in the swap rows. `Windows` is an aggregate, so a shorter initialiser would leave the closing frame of the swap at 0, whereas the helper reports 1 for a window that was never open. I therefore write the fifth value out: 0 on the opening side and 1 on the closing side of the nine present rows. Their other numbers stay as they are. This also makes those rows slightly stronger, because each one now states that no swap is running from the first frame on.

Starting a swap takes more than one counter. The match also has `mbSwitchCard`, the two seats `miSwitchCardSrc` and `miSwitchCardDes`, and `miSwitchSelectCount`. I set south and north as the seats and 3 as the count, so that the row describes a swap whose target is already chosen. The choice of a target is a different phase and is not what these rows are about. With those fields added, the set-up in the loop would outgrow the comparison, so I put it into an `OpenWindows` helper beside `CloseFrames`: one writes the counters and the other reads them.

All rows run on the same match object, so what one row leaves behind matters to the next. `OpenWindows` writes the swap fields for every row, including those without a swap, where the flag is false, both seats are `eNone` and the count is 0. `eNone` is -1, the value the match state gives those two seats by default, so the rows without a swap start from the same swap fields as a fresh match. The order of the rows then does not matter as far as the swap is concerned.

There is one limit to what the last row proves. The challenge is open during the whole swap, so the jump-in may be held by either of them in the first 40 frames. The row pins the full sequence, not the separate question of a swap against a jump-in alone. I also add no row with a call window and a swap together. The two probably interact in more ways than simple waiting, and a single closing frame would describe that poorly.

The opening comment has to change too. It names four counters that share one tick and lists the seven swap among the remaining topics. Once the swap is a column of the table, it belongs in the first group, with its 40 frames given like the other lengths. The failure output needs nothing new, because the added comparison prints the row's `what` text like the four before it, so a failing swap timing names its own case.

@@ -1,24 +1,41 @@
 // The frame counters of the table: the call window (55), the jump-in window
-// (100), the zero rotation (40) and the challenge animation share one tick a
-// frame; the frame delay, the seven swap and the computer's decide flag.
+// (100), the zero rotation (40), the challenge animation and the seven swap
+// (40) share one tick a frame; the frame delay and the computer's decide flag.
 #include <functional>
 
 #include "FlowFixture.h"
 
 namespace {
 struct Windows {
-    int call, jump, zero, challenge;
+    int call, jump, zero, challenge, swap;
 };
+
+// Sets every window to the frames given, 0 for closed. A swap is one from
+// south to north whose target is already chosen.
+void OpenWindows(CGameStateMatch* m, const Windows& open) {
+    const bool swapping = open.swap > 0;
+    m->miForgotCallTime = open.call;
+    m->miSbPlaySameTime = open.jump;
+    m->miPlayZero = open.zero;
+    m->mbPlayZero = open.zero > 0;
+    m->miDoubtAnimCtrl = open.challenge;
+    m->miSwitchCardCtrl = open.swap;
+    m->mbSwitchCard = swapping;
+    m->miSwitchCardSrc = swapping ? eSouth : eNone;
+    m->miSwitchCardDes = swapping ? eNorth : eNone;
+    m->miSwitchSelectCount = swapping ? 3 : 0;
+}
 
 // Frames until each window that was open has closed, running the timer step
 // alone for at most 400 frames.
 Windows CloseFrames(CGameStateMatch* m) {
-    Windows at = {-1, -1, -1, -1};
+    Windows at = {-1, -1, -1, -1, -1};
     for (int frame = 1; frame <= 400; frame++) {
         m->updateTimeCtrl();
-        int* marks[4] = {&at.call, &at.jump, &at.zero, &at.challenge};
-        const int left[4] = {m->miForgotCallTime, m->miSbPlaySameTime, m->miPlayZero, m->miDoubtAnimCtrl};
-        for (int i = 0; i < 4; i++)
+        int* marks[5] = {&at.call, &at.jump, &at.zero, &at.challenge, &at.swap};
+        const int left[5] = {m->miForgotCallTime, m->miSbPlaySameTime, m->miPlayZero, m->miDoubtAnimCtrl,
+                             m->miSwitchCardCtrl};
+        for (int i = 0; i < 5; i++)
             if (*marks[i] < 0 && left[i] == 0)
                 *marks[i] = frame;
     }
@@ -44,27 +61,27 @@
         Windows closed;  // frame of closing, 1 for windows that were never open
     };
     const Case cases[] = {
-        {"call alone", {55, 0, 0, 0}, {55, 1, 1, 1}},
-        {"jump-in alone", {0, 100, 0, 0}, {1, 100, 1, 1}},
-        {"zero rotation alone", {0, 0, 40, 0}, {1, 1, 40, 1}},
-        {"call holds the jump-in", {55, 100, 0, 0}, {55, 155, 1, 1}},
-        {"call holds the challenge", {55, 0, 0, 36}, {55, 1, 1, 91}},
-        {"challenge holds the jump-in", {0, 100, 0, 36}, {1, 136, 1, 36}},
-        {"rotation holds the jump-in", {0, 100, 40, 0}, {1, 140, 40, 1}},
-        {"rotation drops the call window", {55, 0, 40, 0}, {1, 1, 40, 1}},
-        {"call, then challenge, then jump-in", {55, 100, 0, 36}, {55, 191, 1, 91}},
+        {"call alone", {55, 0, 0, 0, 0}, {55, 1, 1, 1, 1}},
+        {"jump-in alone", {0, 100, 0, 0, 0}, {1, 100, 1, 1, 1}},
+        {"zero rotation alone", {0, 0, 40, 0, 0}, {1, 1, 40, 1, 1}},
+        {"seven swap alone", {0, 0, 0, 0, 40}, {1, 1, 1, 1, 40}},
+        {"call holds the jump-in", {55, 100, 0, 0, 0}, {55, 155, 1, 1, 1}},
+        {"call holds the challenge", {55, 0, 0, 36, 0}, {55, 1, 1, 91, 1}},
+        {"challenge holds the jump-in", {0, 100, 0, 36, 0}, {1, 136, 1, 36, 1}},
+        {"rotation holds the jump-in", {0, 100, 40, 0, 0}, {1, 140, 40, 1, 1}},
+        {"rotation drops the call window", {55, 0, 40, 0, 0}, {1, 1, 40, 1, 1}},
+        {"swap holds the challenge", {0, 0, 0, 36, 40}, {1, 1, 1, 76, 40}},
+        {"call, then challenge, then jump-in", {55, 100, 0, 36, 0}, {55, 191, 1, 91, 1}},
+        {"swap, then challenge, then jump-in", {0, 100, 0, 36, 40}, {1, 176, 1, 76, 40}},
     };
     for (const Case& c : cases) {
-        match->miForgotCallTime = c.open.call;
-        match->miSbPlaySameTime = c.open.jump;
-        match->miPlayZero = c.open.zero;
-        match->mbPlayZero = c.open.zero > 0;
-        match->miDoubtAnimCtrl = c.open.challenge;
+        OpenWindows(match, c.open);
         Windows got = CloseFrames(match);
         EXPECT_EQ(got.call, c.closed.call) << c.what;
         EXPECT_EQ(got.jump, c.closed.jump) << c.what;
         EXPECT_EQ(got.zero, c.closed.zero) << c.what;
         EXPECT_EQ(got.challenge, c.closed.challenge) << c.what;
+        EXPECT_EQ(got.swap, c.closed.swap) << c.what;
     }
 }
 
